The export panel redraws every frame, and the Instagram box and its rows repeat work whose result almost never changes. The Canvas and Background rows rebuild their lists of choices in each frame they are drawn. The switch box looks its own label up twice and copies it into a new string just to measure and paint it. Please make drawing these controls cheaper by avoiding this repeated building and copying. Nothing should change for the user: the same choices, order and labels, the same picking behaviour, and background labels that still follow the interface language.

This code runs in immediate mode, so whatever a control builds for itself is built again in every frame it is on screen. The panel calls `instagram_box` whenever it draws the switch and calls `instagram_rows` while `options.instagram` is true. With the switch on, both functions are therefore on the frame path, and a slider drag or a moving pointer runs them many times in a row.

In the rows, the waste is in the two control lambdas. Each one declares a local `std::vector` of value and label pairs, hands it to `mixed_segmented` and destroys it. A vector with two elements needs heap storage, so that is one allocation and one release per row and frame. Because the vector is filled from a braced list, each `std::string` is also first constructed in the list and then copied into the vector. Short labels such as "3:4" probably fit in the string's internal buffer, so the certain cost is the vector storage plus the duplicate string construction. Longer translated labels can add allocations of their own.

The switch box has a smaller version of the same problem. It asks `i18n::text` for "export_tab.instagram" once for the accessibility node and again for painting, and the second result is copied into a `std::string`. Both `text::measure` and `text::paint` take a `std::string_view`, so nothing needs an owned copy. I look the text up once, before the node is made, and use that result in all three places. I bind it with `const auto&`, which copies nothing and also keeps a temporary alive until the end of the function if the lookup returns one by value. Holding the result across other calls should be safe, because `reset_row` already receives two `i18n::text` results in a single call, so one lookup evidently does not invalidate another.

The two lists need different treatment. The canvas labels "3:4" and "4:5" are literals that do not depend on the language, so a function-local `static const` vector is correct for the whole run. The background labels come from the catalog, and a plain `static const` there would freeze them in whatever language was active when the row was first drawn. I therefore keep the background vector between calls but assign both labels from `i18n::text` on each call. Assigning a text to a string that already has enough capacity reuses its buffer, so the steady state allocates nothing here. I prefer this to storing the current language and comparing it, because that would need a notification or an identifier I would have to look for elsewhere, and two short assignments are cheap enough.

I also considered passing a fixed array instead of a vector, which would avoid the heap entirely. However, `mixed_segmented` is called with a const vector of pairs today, and its parameter type probably requires exactly that. Returning a const reference to the same vector type keeps the call compatible without touching any other file.

As an example, take 100 consecutive frames with the switch on. Today the two lambdas construct 200 vectors, which means 200 storage allocations and 200 releases. Afterwards there are two vectors, each built the first time its row is drawn, and the remaining frames only read the canvas list and reassign the background labels. If the language changes so that the white label goes from "White" to "Weiß", the next call assigns "Weiß" before the strip is drawn, so the row shows the new text in the same frame as it does now.

Static mutable state raises the question of threads and re-entrancy. A `Context` is used on the UI thread only, and the reference is consumed within the same `mixed_segmented` call, so no reader can observe a label while it is being assigned. If several windows draw the panel, they share the list safely, since it holds only values and labels and no selection. The selection still comes from `options.canvas` and `options.background` on every call, and those fields are still written only when `picked.picked` has a value.

A test should pin down behaviour rather than allocation counts. Useful checks are that the Canvas row still offers 3:4 before 4:5, that the Background row offers white before black, and that picking a segment writes the matching enum value. The most valuable check draws the rows, switches the language, draws them again and expects the new background labels, because that is the case a careless static would break. For the box, the accessibility name should still equal the catalog text.

@@ -36,6 +36,27 @@
 constexpr ::window::Color32 FILL{36, 36, 36, 255};
 constexpr ::window::Color32 FILL_HOVERED{38, 38, 38, 255};
 
+// The values of one row with their labels, in the order the segments show them.
+template <class T>
+using Choices = std::vector<std::pair<T, std::string>>;
+
+// The canvas shapes. Their labels are the same in every language, so the list is built once and
+// then only read.
+const Choices<Canvas>& canvas_choices() {
+    static const Choices<Canvas> choices{{Canvas::Portrait3x4, "3:4"}, {Canvas::Portrait4x5, "4:5"}};
+    return choices;
+}
+
+// The background colours. The list is kept between frames, but its labels are assigned on each
+// call, so they follow a change of the interface language; a label that fits the room its string
+// already has allocates nothing. UI thread only.
+const Choices<Background>& background_choices() {
+    static Choices<Background> choices{{Background::White, std::string()}, {Background::Black, std::string()}};
+    choices[0].second = i18n::text("export_tab.background_white");
+    choices[1].second = i18n::text("export_tab.background_black");
+    return choices;
+}
+
 // True for a click, or for Space or Enter while the box has the focus. A key is consumed when it
 // counts, so later readers in the frame do not act on it too. A click returns first and leaves the
 // keys unread, and Enter is tried only when Space was not pressed.
@@ -56,7 +77,9 @@
     // Flipped before the accessibility node and the tick box are made, so both show the new state
     // in the same frame.
     if (activated(ctx, r)) on = !on;
-    widgets::access::node(ctx, r, ::window::Role::CheckBox, i18n::text("export_tab.instagram")).checked = on;
+    // Looked up once: the accessibility name and the painted label below only read it.
+    const auto& label = i18n::text("export_tab.instagram");
+    widgets::access::node(ctx, r, ::window::Role::CheckBox, label).checked = on;
     if (r.hovered) ctx.set_cursor(::window::Cursor::PointingHand);
 
     ImDrawList& painter = *ImGui::GetWindowDrawList();
@@ -67,7 +90,6 @@
     icon::paint(ctx, painter, icon::MAGIC_WAND, ::window::Rect::from_center_size({box.min.x + 18.0f, cy}, {14.0f, 14.0f}),
                 pal.strong_text);
     const widgets::text::Style look = widgets::text::style(ctx.fonts(), ::window::PROPORTIONAL, 13.0f);
-    const std::string label(i18n::text("export_tab.instagram"));
     const ::window::Vec2 size = widgets::text::measure(look, label);
     // The icon is 14 points wide and centred 18 in, so it ends at 25; the label starts at 34,
     // leaving a gap of 9.
@@ -82,19 +104,16 @@
     bool reset = false;
     widgets::reset_row(ctx, i18n::text("export_tab.canvas"), widgets::Changed::Absent, reset,
                        i18n::text("export_tab.canvas_help"), [&] {
-                           const std::vector<std::pair<Canvas, std::string>> shapes{{Canvas::Portrait3x4, "3:4"},
-                                                                                    {Canvas::Portrait4x5, "4:5"}};
-                           auto picked = widgets::segmented::mixed_segmented(ctx, std::optional(options.canvas), shapes);
+                           auto picked = widgets::segmented::mixed_segmented(ctx, std::optional(options.canvas),
+                                                                             canvas_choices());
                            // The option is written only when something was picked in this frame;
                            // otherwise it keeps its value.
                            if (picked.picked) options.canvas = *picked.picked;
                        });
     widgets::reset_row(ctx, i18n::text("export_tab.background"), widgets::Changed::Absent, reset,
                        i18n::text("export_tab.background_help"), [&] {
-                           const std::vector<std::pair<Background, std::string>> colours{
-                               {Background::White, std::string(i18n::text("export_tab.background_white"))},
-                               {Background::Black, std::string(i18n::text("export_tab.background_black"))}};
-                           auto picked = widgets::segmented::mixed_segmented(ctx, std::optional(options.background), colours);
+                           auto picked = widgets::segmented::mixed_segmented(ctx, std::optional(options.background),
+                                                                             background_choices());
                            if (picked.picked) options.background = *picked.picked;
                        });
     const widgets::slider::SliderScale scale{0, 0.1, {0.0f, 15.0f}, widgets::slider::PERCENT, false};
